Deleting a word set in the editor removes its folder file by file, straight from the sets folder. A crash or an undeletable file partway leaves a half-emptied set there under its old id, and its board stays too.

When a set can be moved out of the sets folder, deleting it should take it out in one step. The next start of the game should clear whatever a crash or failure leaves of its files. If some files resist, the grown-up should be told that the set is gone but files remain. Where moving is impossible, deletion should work as it does today.

`remove` decides between two cases today. A link at the set's path goes through `QFile::remove`, and anything else goes through `QDir(path).removeRecursively()` in the sets folder itself. That second call works through the files one at a time and keeps going past those it cannot remove. While it runs, and after any interruption, `sets/<id>` is still a folder with a valid id, only with fewer files in it.

Take a set `animals` with a words.txt and a dozen pictures. If the process dies after words.txt is deleted, `sets/animals` remains with pictures and no word list, and nothing records that a deletion was under way. If instead `animals` holds a sub-folder whose contents cannot be deleted, `removeRecursively` returns false and the grown-up reads 无法删除 with the path. By then the set's other files are already gone, and because the function returns before it reaches the board, `kivora-animals.tmp` is still there.

The import side already has the tool this needs. Its journal names a work folder beside the sets folder, and the comment on `workPlace` says this place is on the same file system so that one rename is enough. Replacing a set already moves the old one into that folder under `replacedName`. A deletion is the same move without a successor, so I move the set into the work folder as `removed` and delete it there. With `animals`, a crash during the slow part then leaves the remains in `import-XXXXXX/removed`, and the sets folder no longer has an `animals`.

Recovery needs no new journal line. `finishCutOffImports` puts a set back only when `replaced` is a valid id, and a deletion never says which set it replaces, so `replaced` stays empty and the work folder simply goes. I also keep the `import-` file names, because the start of the game looks for those. I prefer this to a second kind of journal, which would need its own pattern and its own pass at startup. Since the class now serves both jobs, I rename it `WorkJournal`; it is private to this file, so no caller is affected.

The destructor is the one part that does not fit yet. It ignores the result of `removeRecursively` and then removes the journal whenever the file is open, so a work folder that cannot be emptied would stay on disk with nothing naming it. I add `clear()`, which removes the work folder and remembers in `leftBehind` whether something stayed. The destructor keeps the journal in that case, and the next start tries again. If the destructor's own second attempt happens to succeed, the journal names a folder that no longer exists, and startup drops such a journal because `ours` is false.

I do not extend that rule to imports, although it looks tempting. The journal of a finished replace still says `replace=<id>`. If it were kept and the grown-up later deleted that set, the next start would find the id free and could put back a partly deleted old copy. Only `remove` calls `clear()`, so only a deletion can leave its journal behind, and the cleanup after an import stays as it is.

Moving aside can fail where deleting in place works today: the parent folder may not be writable, or the sets folder may be a link or mount on another file system. For that reason `remove` falls back to `QDir(path).removeRecursively()` when either `begin()` or the rename fails. If the set's own folder is not writable, the rename is normally refused, and so is deleting the files directly in it, so the fallback ends in the same 无法删除 message as before. A link is still removed by itself and never touches the journal.

The order after the move matters as well. I delete the board immediately after the set has left, before the slow deletion, so that a crash has little time to leave a board without its set. Then `clear()` runs before either result is reported, so that a board that cannot be deleted does not hide a work folder that needs its journal kept. If both fail, the board's message comes first, with its present wording.

For the set with the stubborn sub-folder, the result therefore changes: `sets/animals` is gone, the board is gone, and the message says that files remain in the work folder and will be tried again at the next start. The answer is still non-empty. One side effect is that a plain file standing at the id's path now really goes, whereas `removeRecursively` on a non-folder reports success and leaves it there.

A test should pin down that an ordinary deletion leaves neither a set, a board nor any `import-*` entry beside the sets folder. A second should delete a set with an unwritable, non-empty sub-folder, expect a message and a surviving journal, restore the permissions, and check that `finishCutOffImports` returns an empty list and clears the rest. A third should make the parent folder unwritable and expect the deletion to succeed in place. The permission cases only mean something when the tests do not run as root.

@@ -22,7 +22,7 @@
 }
 
 // Beside the sets folder, on the same file system, so that a finished
-// import is moved into place by one rename.
+// import is moved into place, and a removed set out of it, by one rename.
 QDir workPlace(const QString &setsFolder)
 {
     QDir parent(setsFolder);
@@ -32,24 +32,26 @@
 
 const QLatin1String journalSuffix(".journal");
 const QLatin1String replacedName("replaced");  // the old set, inside the work folder, while it is replaced
-
-// An import's journal, "import-XXXXXX.journal", names its work folder
-// "import-XXXXXX" beside it, and once the renames of a replace start, the
-// set they replace. The importer holds a lock on it while it runs, so a
-// start of the game finishes only imports that a crash cut off.
-class ImportJournal
+const QLatin1String removedName("removed");    // a set inside the work folder, while it is removed
+
+// The journal of an import or a removal, "import-XXXXXX.journal", names its
+// work folder "import-XXXXXX" beside it, and once the renames of a replace
+// start, the set they replace. A removal names no set: its work folder only
+// has to go. Whoever made the journal holds a lock on it while at work, so a
+// start of the game finishes only what a crash or a failure cut off.
+class WorkJournal
 {
 public:
-    explicit ImportJournal(const QDir &place)
+    explicit WorkJournal(const QDir &place)
         : file(place.filePath(QStringLiteral("import-XXXXXX") + journalSuffix))
     {
         file.setAutoRemove(false);
     }
-    ~ImportJournal()
+    ~WorkJournal()
     {
         if (!work.isEmpty())
             QDir(work).removeRecursively();
-        if (file.isOpen())
+        if (file.isOpen() && !leftBehind)
             file.remove();  // the folder first: a journal left names what is left
     }
 
@@ -67,6 +69,14 @@
     QString workFolder() const { return work; }
     // Said, and on the disk, before set `id` is moved aside.
     bool replaces(const QString &id) { return note("replace=" + id.toUtf8()); }
+    // For a removal, once begun: removes the work folder with the set in it.
+    // False when something of it stays; the journal then stays too, and the
+    // next start tries again.
+    bool clear()
+    {
+        leftBehind = !QDir(work).removeRecursively();
+        return !leftBehind;
+    }
 
 private:
     bool note(const QByteArray &line)
@@ -77,6 +87,7 @@
 
     QTemporaryFile file;
     QString work;
+    bool leftBehind = false;
 };
 
 } // namespace
@@ -135,12 +146,23 @@
         return QStringLiteral("找不到词语组“%1”。").arg(id);
     const QString path = QDir(setsFolder).filePath(id);
     // A link in place of the folder goes by itself; what it points at stays.
-    const bool removed = QFileInfo(path).isSymLink() ? QFile::remove(path) : QDir(path).removeRecursively();
+    const bool link = QFileInfo(path).isSymLink();
+    // The folder leaves by one rename, so that no half of a set stays among
+    // the sets. Where it cannot be moved aside it is removed in its place.
+    WorkJournal work(workPlace(setsFolder));
+    const bool aside = !link && work.begin()
+        && QDir(setsFolder).rename(id, QDir(work.workFolder()).filePath(removedName));
+    const bool removed = aside || (link ? QFile::remove(path) : QDir(path).removeRecursively());
     if (!removed)
         return QStringLiteral("无法删除 %1。").arg(path);
+    // The board goes at once, before the slower removal of what was moved aside.
     const QString board = QDir(boardFolder).filePath(QStringLiteral("kivora-%1.tmp").arg(id));
-    if (QFileInfo::exists(board) && !QFile::remove(board))
+    const bool boardGone = !QFileInfo::exists(board) || QFile::remove(board);
+    const bool cleared = !aside || work.clear();
+    if (!boardGone)
         return QStringLiteral("词语组已删除，但无法删除它的排行榜 %1。").arg(board);
+    if (!cleared)
+        return QStringLiteral("词语组已删除，但无法删除它留在 %1 的文件；下次启动时会再试。").arg(work.workFolder());
     return {};
 }
 
@@ -152,7 +174,7 @@
     };
     if (!QDir().mkpath(setsFolder))
         return refused(QStringLiteral("无法建立文件夹 %1").arg(setsFolder));
-    ImportJournal work(workPlace(setsFolder));
+    WorkJournal work(workPlace(setsFolder));
     if (!work.begin())
         return refused(QStringLiteral("无法在 %1 建立临时文件夹").arg(workPlace(setsFolder).path()));
     const setarchive::Imported imported = setarchive::importSet(file, ownset::fitsWordLabel, work.workFolder());
@@ -225,6 +247,7 @@
         if (ours && ownset::isValidId(replaced) && !setExists(replaced, setsFolder) && aside.isDir()
             && !aside.isSymLink() && QDir(setsFolder).rename(aside.filePath(), replaced))
             restored << replaced;
+        // A removal named no set to put back: what it moved aside goes here.
         if ((!ours || QDir(workPath).removeRecursively()) && !folder.isSymLink())
             journal.remove();
     }
